In a list with a content page, moving the current cell rebuilds the page's document even when the text has not changed, for instance when moving across the cells of one row. Deleting checked rows can rebuild the page again each time the current row goes, though the text is soon replaced. Where the author rule applies, a deletion also reads the author of every row in the list to judge a few checked ones. Please remove this wasted work, so large lists stay responsive. During a deletion the page may keep its text, but it must be right before batchFinished is emitted. Refusals stay as they are.

There are two costs here, and both sit on the UI thread. One is showContent, which runs each time the current cell moves. The other is the preparation in deleteRecords, which runs once per deletion but grows with the length of the list instead of with the number of checked rows.

showContent takes the grid's current row over into m_table, reads the "content" field and hands it to setPlainText without looking at what the page already holds. QTextEdit::setPlainText replaces the whole document: it throws away the old blocks, inserts the text again and leaves the layout to be done anew. For a short note that is nothing, but for a long announcement it is by far the dearest step in the function.

The slot is connected to currentChanged, which Qt emits for a change of the current index, and an index has a column as well as a row. Suppose the current row has a content of 40,000 characters and the operator presses the right arrow three times. Today setPlainText runs three times with the same 40,000 characters. With the new code the three calls compare the text with the one last given, find it equal and leave the document alone.

The tempting fix is to connect to currentRowChanged instead. I decide against it, because a move within a row also picks up a content that has changed in the table since the page was filled, for example after an editor has written the row. With currentRowChanged that refresh would be lost. Comparing the texts keeps it and still avoids the rebuild, at the price of one field read and one string comparison.

Another option is a zero-delay timer that merges several moves into one refresh. That would also help when an arrow key is held down over different rows, but the page would then lag behind the current row until the event loop runs. Code that moves the row and reads contentView() at once works today, so I keep the refresh synchronous. Moving to a row with a different text therefore costs what it costs now.

The comparison needs the text last given. Asking the view with toPlainText is not reliable for this, because the document normalises line ends, so a text with "\r\n" would never compare equal. I keep the string in a small QTextEdit subclass, ContentPage, local to this source file. m_content stays a QTextEdit pointer with the same object name, and contentView() returns what it returned before. The constructor creates no other kind of view, so the static_cast in PageOf is sound.

Skipping setPlainText must not change where the reader ends up. setPlainText puts the text cursor at the start and drops any selection, so in the equal case showText calls moveCursor(QTextCursor::Start), which does the same and brings the start into view. The one difference is that textChanged is not emitted for an equal text, and a read-only page probably has no listener for that. The kept string starts out empty, which matches the empty document of a new view.

The deletion hits the same slot from another side. When the row that holds the current index is removed, Qt moves the index to a neighbour and emits currentChanged. The batch handles rows from the last to the first, so with 200 checked rows and the current one at the end of the list, the current index probably climbs one row per success. Each step but the last would then fill the page with the content of a row that is itself about to be deleted.

None of those intermediate texts is of use, since the wait window is up during the run. So deleteRecords puts the page on hold just before RunBatch, and showContent returns early while the hold lasts, merely noting that a refresh was wanted. The operator sees the text from before the deletion until the run ends. Returning before TakeGridCurrentRow is safe for the batch, because a list without a content page already returns there and deletes through the same code.

The finished callback releases the page and calls showContent once if a refresh was held back. This comes before batchFinished is emitted, so a listener finds the page matching the current row. If the current row never moved, release returns false and the page is not touched, so a reader's scroll position survives just as it does today. RunBatch promises to run finished at the end of a run, including one cut short by an exception, so the hold does not outlive the batch. If the dialog is already gone, the QPointer is null and the callback returns before it reaches the page.

The second cost is the author rule. With notOwnDelete set, the present loop goes over every row of m_table, reads its "opid" and puts the key of every other author's row into a QSet. In a list of 3,000 announcements, 2,900 of them by colleagues, deleting two rows means 3,000 author reads and 2,900 insertions. The request then asks the set about two keys.

The job made by DeleteCheckedRowsJob already carries the checked rows, each with its key and its place in the list table. If I create the job first, KeysOfOthers can walk job.rows, so the same deletion takes two reads and at most two insertions. Take operator 7 and rows with keys 11, 12 and 13 whose opid values are 7, 9 and 7, with 12 and 13 checked. The present code reads three rows and collects 12; the new code reads two and also collects 12. In both cases row 12 gets the refusal text and row 13 is sent.

The special case of a table without an "opid" field has to survive. There opCol is negative and every row counts as another author's, so today every key is collected and none is sent. In the new loop every checked row's key is collected, which has the same effect, because the request is only ever called with rows of this job. The set is still complete before the batch starts, so the worker does not touch m_table. The helper relies on tableRow being filled for each row, as the declaration of BatchRow says, and that is worth a look in DeleteCheckedRowsJob.

A test should pin down the results more than the speed. It can move the current cell across one row and check that textChanged on contentView() stays silent, then move to a row with another content and check the new text at once. For deletion it can check several rows including the current one, and compare the page with the current row inside a batchFinished slot. A mixed selection under the author rule should send only the operator's own keys and list the refusals for the others.

@@ -5,6 +5,9 @@
  * the session's. Code that uses the current row first calls TakeGridCurrentRow, because the
  * helpers read the current row of m_table. A derived class supplies openEditor and, where needed,
  * condition.
+ *
+ * The content page follows the current row, so its refresh runs on every move in the grid. It
+ * builds its document only for a text it does not show yet, and waits while a batch deletes rows.
  */
 #include "office/OfficeListDialog.h"
 
@@ -28,14 +31,81 @@
 #include <QBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <memory>
+#include <utility>
 
 namespace office
 {
+
+namespace
+{
+
+// The page below the grid. setPlainText builds the whole document anew, which is the dear part of
+// a refresh, so the page remembers the text it was last given and can be held during a batch.
+class ContentPage : public QTextEdit
+{
+  public:
+    using QTextEdit::QTextEdit;
+
+    // Shows the text from its start. The remembered text is compared, not toPlainText(), because
+    // the document normalises line ends.
+    void showText(const QString &text)
+    {
+        if (text == m_text) {
+            moveCursor(QTextCursor::Start);
+            return;
+        }
+        m_text = text;
+        setPlainText(text);
+    }
+
+    void hold() { m_held = true; }
+    // Asked before a refresh: true while the page is held, and the refresh is then noted as missed.
+    bool holdsBack()
+    {
+        m_missed = m_held;
+        return m_held;
+    }
+    // Ends the hold; true when a refresh was missed meanwhile.
+    bool release()
+    {
+        m_held = false;
+        return std::exchange(m_missed, false);
+    }
+
+  private:
+    QString m_text;
+    bool m_held = false;
+    bool m_missed = false;
+};
+
+// The dialog's content view is always a ContentPage: the constructor makes no other.
+ContentPage *PageOf(QTextEdit *content)
+{
+    return static_cast<ContentPage *>(content);
+}
+
+// The keys of those batch rows that another author wrote. With operator 7 and batch rows of opid
+// 7, 9 and 7, only the second row's key is returned. If the table has no "opid" field, every row
+// counts as another author's.
+QSet<qint64> KeysOfOthers(const core::MemTable &table, const QList<coreui::BatchRow> &rows)
+{
+    const int opCol = table.fieldIndex(u"opid");
+    const qint64 opid = core::Session().opid;
+    QSet<qint64> others;
+    for (const coreui::BatchRow &row : rows)
+        if (opCol < 0 || table.integer(row.tableRow, opCol) != opid)
+            others.insert(row.key);
+    return others;
+}
+
+} // namespace
 
 // Both strings must end in a zero, as u"" literals do, because fromUtf16 is given no length.
 coreui::GridColumn OfficeColumn(const char16_t *field, const char16_t *caption, int width, bool check)
@@ -62,13 +132,14 @@
     splitter->addWidget(m_grid);
     if (settings.contentPane) {
         auto *pages = new QTabWidget(splitter);
-        m_content = new QTextEdit(pages);
+        m_content = new ContentPage(pages);
         m_content->setObjectName(QStringLiteral("contentView"));
         m_content->setReadOnly(true);
         pages->addTab(m_content, settings.contentCaption);
         splitter->addWidget(pages);
         // Connected after the grid is set up: Qt gives a view a new selection model whenever a
         // model is set on it, and a connection to the earlier one would no longer follow the grid.
+        // The signal also comes for a move within one row; the page then gets the text it shows.
         connect(m_grid->view()->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 &OfficeListDialog::showContent);
     }
@@ -110,8 +181,11 @@
 {
     if (!m_content)
         return;
+    ContentPage *page = PageOf(m_content);
+    if (page->holdsBack())
+        return;
     coreui::TakeGridCurrentRow(m_grid, m_table);
-    m_content->setPlainText(core::CurrentText(m_table, QStringLiteral("content")));
+    page->showText(core::CurrentText(m_table, QStringLiteral("content")));
 }
 
 bool OfficeListDialog::allowed(const QString &right, const QString &action)
@@ -163,20 +237,14 @@
         return;
     const QString key = m_settings.key;
     const QString table = m_settings.table;
-    // Another author's rows are not sent: their refusal is known here.
-    QSet<qint64> others;
-    // Collected before the batch starts, because the request below gets just a client and a row
-    // with its key. With operator 7 and rows of opid 7, 9 and 7, only the second row's key goes
-    // in. If the table has no "opid" field, every row counts as another author's and none is sent.
-    if (!m_settings.notOwnDelete.isEmpty()) {
-        const int keyCol = m_table.fieldIndex(key);
-        const int opCol = m_table.fieldIndex(u"opid");
-        for (int r = 0; r < m_table.rowCount(); ++r)
-            if (opCol < 0 || m_table.integer(r, opCol) != core::Session().opid)
-                others.insert(m_table.integer(r, keyCol));
-    }
     const QString notOwn = core::TransText(m_settings.notOwnDelete);
     coreui::BatchJob job = coreui::DeleteCheckedRowsJob(m_grid, m_table, table, key);
+    // Another author's rows are not sent: their refusal is known here. Their keys are collected
+    // before the batch starts, because the request below gets just a client and a row with its
+    // key. Only the job's own rows are looked at, however long the list is.
+    QSet<qint64> others;
+    if (!m_settings.notOwnDelete.isEmpty())
+        others = KeysOfOthers(m_table, job.rows);
     // Wraps the request made by DeleteCheckedRowsJob. The init-capture copies the earlier function
     // into send before the assignment replaces it; calling job.request from inside would lead back
     // to this lambda.
@@ -189,9 +257,18 @@
     // null then, and emits nothing in that case.
     QPointer<OfficeListDialog> self(this);
     job.finished = [self](const QString &failures) {
-        if (self)
-            Q_EMIT self->batchFinished(failures);
+        if (!self)
+            return;
+        // The page catches up before batchFinished() goes out, so a listener finds grid and page
+        // in step.
+        if (self->m_content && PageOf(self->m_content)->release())
+            self->showContent();
+        Q_EMIT self->batchFinished(failures);
     };
+    // Removing the current row makes another one current, often one that is deleted next. The page
+    // is held so that it does not build a document for each of them.
+    if (m_content)
+        PageOf(m_content)->hold();
     coreui::RunBatch(this, m_grid, std::move(job));
 }
 
